The edit grid exchanges only one text at a time with the clipboard. Ctrl+V of a table copied from a spreadsheet pushes the whole table, tabs and line breaks included, into the single edit box, and Ctrl+C with nothing selected in the box copies nothing. Entering a small matrix therefore means retyping it cell by cell.

Ctrl+C without a selection should copy the visible cells as tab-separated rows. Ctrl+V of text containing a tab or line break should store it as a block from the cursor cell, skip empty fields, and report cells falling outside the array. Other pastes stay as they are.

The keyboard path of the grid runs through GridEditBox::keyPressEvent. That function asks commandOf for a grid command, hands a hit to the view through handle, and passes every other key to CEditForm::keyPressEvent. Ctrl+C and Ctrl+V are not grid commands, so they end up as ordinary line-edit keys. A line edit knows only its own text and selection, so it can neither copy the neighbouring cells nor spread a table over them.

Take a real array shown in mode 0, with the cursor at column 0, row 0, the box holding "5" and the caret at its end. The clipboard holds "1\t2\n3\t4\n", which is a two by two table as spreadsheets export it. Today the paste inserts that text at the caret, so the box holds "51\t2\n3\t4\n". The next CommitCell hands this one string to CommitCellText for one cell. The number read from it is probably 51, and the values 2, 3 and 4 go nowhere.

With the new code, the same key press finds a tab in the clipboard text and treats it as a block. ReadBlock turns it into the rows {1, 2}, {3, 4} and a last row with one empty field, which comes from the final line break. WriteBlock stores 1 at column 0, row 0, then 2 at column 1, row 0, then 3 and 4 in row 1. The empty field is skipped, and the box shows 1 after the draw.

The test for a block is the presence of a tab or a line break. A plain "1.5" contains neither, so it still goes to CEditForm and is inserted at the caret like any typed text. A single value followed by a line break counts as a block of one cell and is stored at once. That is better than leaving a line break inside the box, and it needs no special case.

Copying is the mirror image. A selection inside the box must still copy as text, so the new branch applies only when hasSelectedText is false, a case in which a line edit has nothing to copy anyway. The texts come from ShownCells, which already answers what the visible cells show, including the live text of the box for the cursor's cell. BlockText joins them with tabs and ends each row with a line break. Without any cells the clipboard keeps its content.

I do not want a second parser or writer for cell texts. CommitCellText already reads a text in the current cell mode, checks the cell against the array and leaves the element alone when the text equals what the cell shows. Using it for every field of the block means a pasted "3/4" in the i/q mode behaves exactly like a typed one. It also means that copying a window and pasting it back in place does not round elements to their displayed digits.

One rule of CommitCellText needs care, however. It declines silently while the array is marked modified, and a successful write sets that mark. A naive loop would therefore store the first changed field and skip all the others. Refreshing the views after every field would clear the mark, but it would redraw the whole program once for each cell. WriteBlock instead takes back the mark its own write has just set, carries on, and sets the mark once at the end if anything was written.

This does not weaken the protection the rule gives. If the array is already marked when the block arrives, the first CommitCellText declines, nothing is written, and the foreign mark is never touched. For a typed cell that case passes without a message, but a whole table that silently fails to arrive would be puzzling. WriteBlock therefore reports that the array has changes not yet drawn, or passes on the reason CommitCellText gives when there is one.

The order around the write matters as well. The comment at the top of the file says that a commit must come before a draw, because the draw replaces the text in the box. The paste handler follows this and calls CommitCell first, so text typed in the cursor's cell survives when the block's first field is empty. After a write it calls DrawNow before the other views refresh. The box then already holds the new text, and a commit reached through the refresh cannot put the old one back.

The handler needs the cell address, the grid and the mode, and the first of these is private to the view. The header is not part of this change, so I cannot add a member function. Panel solves the same problem by taking callbacks from the view's constructor, and I do the same for GridEditBox. The lambda created in the constructor has the view's access, while the free functions in the anonymous namespace do the work on the array and the texts.

A block may be larger than the space to the right of and below the cursor. On a plane of 3 columns and 2 rows with the cursor at column 2, row 1, the example table has room only for the value 1. The other three fields are counted and the status text reads "pasted cells outside the array: 3". Cells that lie inside the plane but beyond the visible window are still written, because the bounds are the plane's sizes and not the window's.

CommitCell ends a successful write by refreshing through the main frame, or through the host when there is no frame. The paste handler needs the same choice, so I move it into a small RefreshViews function that both call. For a typed cell this changes nothing. The write itself still makes no undo step, as the declaration of CommitCellText says for single cells. A block overwrites more at once, so an undo step may be worth a separate change, but it should then cover typed cells too.

Line endings need one small step. Text from some programs ends its lines with a carriage return before the line feed, so ReadBlock removes carriage returns before it splits. I leave spaces alone, because trimming could make a field differ from the cell's own text and cause a needless rewrite. A field that is not a number is passed on like typed text, and by the declared rules of ParseCell it leaves the value it would set.

A test should put "1\t2\n3\t4\n" on the clipboard, send Ctrl+V to the box and compare ShownCells and the array's elements, which fails if only the first field is stored. It should repeat this at the last cell and check that only the first value goes in. Further cases are an empty field that keeps its element, a plain number that is inserted in the box without being written, and Ctrl+C with and without a selection. A copy pasted back in place should leave every element bit for bit as it is.

@@ -4,7 +4,8 @@
  * CommitCell then stores the box's text in the cell named by m_editX and m_editY, which still
  * point at the old place, and moves them on. DrawNow follows, lays out the child widgets, reloads
  * the box and has the panels repaint through callbacks into the view. The commit must come before
- * the draw, because the draw replaces the text in the box.
+ * the draw, because the draw replaces the text in the box. A block of cells pasted from the
+ * clipboard is written straight to the array, from the cursor cell on, after such a commit.
  */
 #include "views/edit/view_edit.h"
 
@@ -24,7 +25,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -32,6 +35,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
@@ -90,13 +94,89 @@
     std::function<void(QMouseEvent*)> m_release;
 };
 
+// Has every view show a change of the array, through the main frame when there is one.
+void RefreshViews()
+{
+    if (CMainFrame* frame = CMainFrame::Instance())
+        frame->UpdateViews();
+    else
+        qv::host().updateViews();
+}
+
+// Cell texts row by row, as ShownCells gives them.
+using CellBlock = std::vector<std::vector<std::string>>;
+
+// The clipboard form of a block, which spreadsheets share: a tab between two columns and a line
+// break after each row. ReadBlock is the inverse, but for a last row with one empty text.
+QString BlockText(const CellBlock& block)
+{
+    QString text;
+    for (const auto& row : block) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += QString::fromStdString(row[c]);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+CellBlock ReadBlock(const QString& text)
+{
+    CellBlock block;
+    const QString plain = QString(text).remove(QLatin1Char('\r'));
+    for (const QString& line : plain.split(QLatin1Char('\n'))) {
+        std::vector<std::string>& row = block.emplace_back();
+        for (const QString& field : line.split(QLatin1Char('\t')))
+            row.push_back(field.toStdString());
+    }
+    return block;
+}
+
+// Writes a block into the array with its first text at the grid's cursor and answers whether
+// anything was written. Empty texts leave their cells alone; report names what was not stored.
+bool WriteBlock(COstData& array, const qv::views::CellAddress& at, const EditGrid& grid, int mode,
+    const CellBlock& block, std::string& report)
+{
+    bool written = false;
+    std::uint64_t outside = 0;
+    for (std::size_t r = 0; r < block.size(); ++r)
+        for (std::size_t c = 0; c < block[r].size(); ++c) {
+            if (block[r][c].empty())
+                continue;
+            const std::uint64_t x = grid.CellX() + c, y = grid.CellY() + r;
+            if (x >= at.nx || y >= at.ny) {
+                ++outside;
+                continue;
+            }
+            std::string why;
+            const auto result = qv::views::CommitCellText(array, at, x, y, mode, block[r][c], why);
+            if (result == qv::views::CommitResult::Skipped) {
+                report = why.empty() ? "the array has changes not yet drawn; nothing was pasted" : why;
+            } else if (result == qv::views::CommitResult::Written) {
+                // The write marks the array modified, and CommitCellText declines marked arrays.
+                // The mark is taken back for the next cell and set again after the last.
+                array.SetModified(0);
+                written = true;
+            }
+        }
+    if (written)
+        array.SetModified(1);
+    if (outside > 0 && report.empty())
+        report = "pasted cells outside the array: " + std::to_string(outside);
+    return written;
+}
+
 // The edit box of the grid: Enter, Ctrl+Enter and Ctrl+arrows move the cursor, also while
-// the main window's keys would take them.
+// the main window's keys would take them. Copy without a selection takes the cells on show, and
+// paste of several cells goes to the view as a block.
 class GridEditBox : public CEditForm {
 public:
-    GridEditBox(CViewEdit* view)
+    GridEditBox(CViewEdit* view, std::function<void(const CellBlock&)> pasteBlock)
         : CEditForm(view)
         , m_view(view)
+        , m_pasteBlock(std::move(pasteBlock))
     {
     }
 
@@ -139,11 +219,26 @@
             m_view->handle(id);
             return;
         }
+        // A selection inside the box is still copied as plain text by the base.
+        if (e->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            const CellBlock cells = m_view->ShownCells();
+            if (!cells.empty())
+                QGuiApplication::clipboard()->setText(BlockText(cells));
+            return;
+        }
+        if (e->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))) {
+                m_pasteBlock(ReadBlock(text));
+                return;
+            }
+        }
         CEditForm::keyPressEvent(e);
     }
 
 private:
     CViewEdit* m_view;
+    std::function<void(const CellBlock&)> m_pasteBlock;
 };
 
 } // namespace
@@ -246,7 +341,24 @@
     m_gridArea->setAttribute(Qt::WA_OpaquePaintEvent);
     // Created after the grid panel, and therefore stacked above it: the box has to cover the
     // cursor cell.
-    m_edit = new GridEditBox(this);
+    m_edit = new GridEditBox(this, [this](const CellBlock& block) {
+        qv::Guarded("CViewEdit::PasteBlock", [&] {
+            // Typed text goes in first; a block with an empty first text would lose it to the draw.
+            CommitCell();
+            COstData* a = m_data[0];
+            if (!a)
+                return;
+            std::string report;
+            if (WriteBlock(*a, address(), m_grid, m_mode, block, report)) {
+                // Drawn before the refresh, so that a commit reached through it finds the new
+                // text in the box.
+                DrawNow();
+                RefreshViews();
+            }
+            if (!report.empty())
+                qv::host().statusText(report);
+        });
+    });
     m_colSlider = new QSlider(Qt::Horizontal, this);
     m_rowSlider = new QSlider(Qt::Vertical, this);
     m_rowSlider->setInvertedAppearance(true); // row 0 at the top
@@ -375,10 +487,7 @@
             if (!why.empty())
                 qv::host().statusText(why);
         } else if (result == qv::views::CommitResult::Written) {
-            if (CMainFrame* frame = CMainFrame::Instance())
-                frame->UpdateViews();
-            else
-                qv::host().updateViews();
+            RefreshViews();
         }
     }
     // Whatever the outcome, the box now belongs to the cursor's cell. Its text is still the old
